The stand-in enrollment server program takes its scripted answers only from a JSON file given with --script. A test that needs a single 503 from poll must therefore write a file first. Please add two repeatable options, --answer ENDPOINT=JSON and --default ENDPOINT=JSON, where JSON is one answer in the script's form. The first queues an answer behind those of the script, and the second sets the endpoint's default answer in place of the script's. Endpoints are claim, poll and report. A malformed value should stop the program before it listens, with a message naming the option.

The program offers --port, --base, --script, --port-file and --log, and of these only --script influences what the server answers. Its value is the name of a JSON file. A test whose client runs in another process therefore has to create a file even when it wants one fixed status from one endpoint, and the interesting part of the test ends up away from the command that starts the server.

The server class already has the operations that are needed. enqueue() appends an Answer to an endpoint's queue, setDefault() sets the answer used once that queue is empty, and Answer::fromJson() reads one answer in the script form. What is missing is a way to reach them from the command line, so the work belongs in this program and the class can stay as it is.

I use two options because the class distinguishes two things. --answer corresponds to the queue and can be repeated, with the order on the command line as the order of the answers. --default corresponds to the default answer. If --default appears twice for the same endpoint, the later one wins, because the values are applied in order and each setDefault() call sets the answer anew.

One alternative is to let --script accept JSON text as well as a file name. That would make the meaning of its value depend on a guess, and a test would still have to write the nested object with "default" and "queue" for a single answer. Another is to build such an object from the options and hand it to loadScript(). I prefer the direct calls, because the comment on enqueue() states that it appends, whereas how a second loadScript() treats queues that are already filled would still have to be checked.

The value has the form ENDPOINT=JSON and is split at the first equals sign only. For claim={"status":200,"body":"a=b"} the first equals sign is at index 5, so the endpoint is claim and the remaining text is the complete JSON object, including the a=b in its body. Splitting at every equals sign, or at the last one, would cut that object apart.

As an example, take --default with the value poll={"status":503}. Under the present option list this is an unknown option, and parser.process() ends the program, as the comment above that call says. With the new options the endpoint is poll, the object holds the status 503, and setDefault() receives the resulting answer. Without a script, poll then has no queued answers from the command line, so its requests get the 503 from the first one on.

The endpoint name needs its own check. enqueue() and setDefault() both return void, so a misspelt name would probably go unnoticed until the client received an answer that the test did not expect. With --answer pol={} the new code reports "--answer pol={}: unknown endpoint, expected one of: claim, poll, report". The comparison is case-sensitive, which matches the lower-case names that the class documents. A value without any equals sign gets the text "expected ENDPOINT=JSON".

The JSON part can fail in two ways. Text that does not parse, and valid JSON that is not an object, such as an array, both give a document for which isObject() is false, so one test covers them. For an array, the parser's own message says that no error occurred, which reads a little oddly after "not a JSON object", but the first half of the message still states the problem. An object with unsuitable content is left to Answer::fromJson(). That function returns an Answer and has no success flag, so the error string is the only sign of failure. I therefore clear the string before the call and treat any text in it afterwards as a failure.

The position in main matters. The comment above main says that the script is loaded before listen() and that the port is announced last, so that a client which has read the port finds the answers ready. The new answers have to keep that promise, so I apply them directly after the script block and before the log file is opened. Coming after the script also gives the right precedence: queued answers go behind those from the file, and a default from the command line replaces the file's default. A shared script can thus serve several tests, each of which varies one answer.

Errors go through die(), as they do for a bad script, and the message contains the option's name, the value as given and the reason. I pass the value and the reason, the two parts of the text that vary, to a single QString::arg() call, so that a percent sign followed by a digit inside a JSON body is not mistaken for a placeholder. Because the program returns at this point, no port has been announced, and a parent that waits for one should also watch for the process ending.

Existing command lines keep working. When neither option is given, parser.values() returns empty lists, both loops do nothing, and no queue or default is touched. The usage text at the top of the source and the comment on the order in main both have to mention the new options, because the first lists the accepted arguments and the second explains the sequence that the precedence depends on. The parser's help output gains the two descriptions as well.

A test should start the program with --default 'poll={"status":503}' and check that two consecutive poll requests both receive 503. A second should combine a script that queues one claim answer with two --answer values for claim, and check that the three answers arrive in that order. A third should cover the failures: a missing equals sign, an unknown endpoint, broken JSON and a JSON array, each ending the program with a message that names the option. A body that contains an equals sign deserves a case too, because it pins down where the value is split.

@@ -1,7 +1,11 @@
 // The stand-in enrollment server as a program of its own, for tests whose client runs in another
 // process:
-//   qelmor-test-enrollserver [--port N] [--base PATH] [--script JSONFILE] [--port-file F]
-//                            [--log JSONLFILE]
+//   qelmor-test-enrollserver [--port N] [--base PATH] [--script JSONFILE]
+//                            [--answer ENDPOINT=JSON]... [--default ENDPOINT=JSON]...
+//                            [--port-file F] [--log JSONLFILE]
+// --answer queues one answer for ENDPOINT (claim, poll or report) behind those of the script;
+// --default sets the answer for an empty queue, in place of the script's. JSON is one answer in
+// the script's form, e.g. --default 'poll={"status":503}'.
 // The port is written to F (atomically) once the server listens, else to standard output. The
 // log gets one JSON line per request when it is complete ("evt":"request") and one when it is
 // answered ("evt":"answer").
@@ -12,15 +16,54 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
 
 using testsupport::EnrollServer;
 
+namespace {
+
+// Takes the value of --answer or --default apart: the endpoint's name up to the first '=', then
+// one answer in the script's form. On failure returns false with the reason in *error; *endpoint
+// and *answer are not to be used then.
+bool parseAnswer(const QString& value, QString* endpoint, EnrollServer::Answer* answer,
+                 QString* error) {
+    static const QStringList endpoints{QStringLiteral("claim"), QStringLiteral("poll"),
+                                       QStringLiteral("report")};
+    // The first '=' only: the JSON text may hold others, in a body for instance.
+    const auto eq = value.indexOf(QLatin1Char('='));
+    if (eq < 0) {
+        *error = QStringLiteral("expected ENDPOINT=JSON");
+        return false;
+    }
+    *endpoint = value.left(eq);
+    // Checked here because enqueue() and setDefault() return nothing that would tell of a
+    // misspelt name.
+    if (!endpoints.contains(*endpoint)) {
+        *error = QStringLiteral("unknown endpoint, expected one of: ") +
+                 endpoints.join(QStringLiteral(", "));
+        return false;
+    }
+    QJsonParseError pe;
+    const QJsonDocument doc = QJsonDocument::fromJson(value.mid(eq + 1).toUtf8(), &pe);
+    if (!doc.isObject()) {
+        *error = QStringLiteral("not a JSON object: ") + pe.errorString();
+        return false;
+    }
+    // fromJson() has no success flag, so the text is the only sign of a failure.
+    error->clear();
+    *answer = EnrollServer::Answer::fromJson(doc.object(), error);
+    return error->isEmpty();
+}
+
+} // namespace
+
 // Order matters here: the script is loaded before listen(), because a base path in it counts only
-// until then, and the port is announced last, so a client that has read it finds the answers and
-// the log ready.
+// until then; --answer and --default follow the script, so that they queue behind its answers and
+// replace its defaults; and the port is announced last, so a client that has read it finds the
+// answers and the log ready.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -32,13 +75,21 @@
     const QCommandLineOption scriptOpt(QStringLiteral("script"),
                                        QStringLiteral("Answer script (JSON)."),
                                        QStringLiteral("JSONFILE"));
+    const QCommandLineOption answerOpt(
+        QStringLiteral("answer"),
+        QStringLiteral("Queue an answer for claim, poll or report (repeatable)."),
+        QStringLiteral("ENDPOINT=JSON"));
+    const QCommandLineOption defaultOpt(
+        QStringLiteral("default"),
+        QStringLiteral("Default answer of claim, poll or report (repeatable)."),
+        QStringLiteral("ENDPOINT=JSON"));
     const QCommandLineOption portFileOpt(QStringLiteral("port-file"),
                                          QStringLiteral("File that receives the port."),
                                          QStringLiteral("F"));
     const QCommandLineOption logOpt(QStringLiteral("log"),
                                     QStringLiteral("Request log (JSON lines)."),
                                     QStringLiteral("JSONLFILE"));
-    parser.addOptions({portOpt, baseOpt, scriptOpt, portFileOpt, logOpt});
+    parser.addOptions({portOpt, baseOpt, scriptOpt, answerOpt, defaultOpt, portFileOpt, logOpt});
     // Ends the program by itself on --help or an unknown option, so the code below sees parsed
     // options only.
     parser.process(app);
@@ -64,6 +115,23 @@
         QString why;
         if (!server.loadScript(doc.object(), &why))
             return die(f.fileName() + QStringLiteral(": ") + why);
+    }
+
+    QString endpoint;
+    EnrollServer::Answer answer;
+    QString why;
+    const QStringList queued = parser.values(answerOpt);
+    for (const QString& value : queued) {
+        if (!parseAnswer(value, &endpoint, &answer, &why))
+            return die(QStringLiteral("--answer %1: %2").arg(value, why));
+        server.enqueue(endpoint, answer);
+    }
+    // In the order given, so the last --default for an endpoint wins.
+    const QStringList defaults = parser.values(defaultOpt);
+    for (const QString& value : defaults) {
+        if (!parseAnswer(value, &endpoint, &answer, &why))
+            return die(QStringLiteral("--default %1: %2").arg(value, why));
+        server.setDefault(endpoint, answer);
     }
 
     // Declared outside the block because writeLog holds a reference to it for as long as the event
